The kv_sql loss test spells out the tool's expected prompt-and-result output twice, once with lines counted from 0 and once from 1. If the prompt format changes, both must be corrected in step. The expected output should be described in one place, with the same checks.

The test compares kv_sql's output with an expected text at two points. Before a kill, it waits until the output equals `done` followed by `"sql> "`, and `done` grows inside the loop that types the statements. After the tool has ended, it builds `expected` from the same prompt and the same `results`, then appends a prompt, the lost-connection text and a line end. The first loop runs from 0 and indexes `results[line]`; the second runs from 1 and indexes `results[line - 1]`. The reader has to work out that both describe the same transcript.

Both texts share more than the completed statements: each also continues with the prompt for the next one. I therefore let a small lambda, `output_after`, return the output after a given number of completed statements, with that next prompt included. The wait compares with `output_after(c.kill_after)`, and the final check appends only the error and its line end to `output_after(c.lost_line - 1)`. I keep it as a lambda beside `results` because it needs that vector and serves this one test. Deriving the final text from `done` would not do, since `done` exists only in the branch that kills the server.

With `kill_after` 1, the present code makes `done` equal to `"sql> 1 Item object inserted\n"` and compares the output with that plus `"sql> "`. The lambda starts with `"sql> "` and appends `"1 Item object inserted\nsql> "`, which is the same text. With `lost_line` 3, the present loop adds two insert results, then a prompt and the error. `output_after(2)` gives the two results and the prompt, and the error follows as before.

A count of 0 gives a lone prompt, which is also what the present expressions give. The largest count must stay within the five entries of `results`, so `lost_line` can be at most 6, the same bound as today. No new case is needed: the two exact comparisons still pin down the whole output, including that nothing follows the error.

@@ -277,6 +277,13 @@
       "1 Item object inserted", "1 Item object inserted", "Transaction commited",
       "1 Item object inserted", "1 Item object inserted",
   };
+  // The tool's output once the first `count` statements are done: a prompt and the result
+  // for each, then the prompt for the next one.
+  const auto output_after = [&results](int count) {
+    std::string output = "sql> ";
+    for (int line = 0; line < count; ++line) output += results[line] + "\nsql> ";
+    return output;
+  };
   struct Case {
     const char* what;
     const char* fault;  // the server's test fault; null: killed after line kill_after
@@ -321,12 +328,9 @@
     SqlTool tool(dir);
     ASSERT_TRUE(tool.Started());
     if (c.fault == nullptr) {
-      std::string done;  // the output once the statements before the kill ran, and the next prompt
-      for (int line = 0; line < c.kill_after; ++line) {
-        ASSERT_TRUE(tool.Type(script[line] + "\n"));
-        done += "sql> " + results[line] + "\n";
-      }
-      ASSERT_TRUE(kvtest::WaitFor([&] { return tool.Output() == done + "sql> "; })) << tool.Output() << tool.Errors();
+      for (int line = 0; line < c.kill_after; ++line) ASSERT_TRUE(tool.Type(script[line] + "\n"));
+      const std::string done = output_after(c.kill_after);
+      ASSERT_TRUE(kvtest::WaitFor([&] { return tool.Output() == done; })) << tool.Output() << tool.Errors();
       server_.Kill();
       for (size_t line = c.kill_after; line < script.size(); ++line) ASSERT_TRUE(tool.Type(script[line] + "\n"));
     } else {
@@ -335,10 +339,7 @@
     tool.EndInput();
     EXPECT_EQ(tool.Wait(), 1);
     // The statements before the lost one, its error, and nothing after it.
-    std::string expected;
-    for (int line = 1; line < c.lost_line; ++line) expected += "sql> " + results[line - 1] + "\n";
-    expected += "sql> " + std::string(lost) + "\n";
-    EXPECT_EQ(tool.Output(), expected);
+    EXPECT_EQ(tool.Output(), output_after(c.lost_line - 1) + lost + "\n");
     const std::string committed = (c.lost_line > 3 ? kUpToLine3 : "") + std::string(c.committed);
     EXPECT_EQ(tool.Errors(), "kv_sql: the connection to the database was lost at the statement of line " +
                                  std::to_string(c.lost_line) + "; no statement after it was run\n" + committed);
